The music render test judges the length of the WAV by the size field in its header and never compares that field with the bytes in the file. A file cut short after its header, or one whose header describes a different frame size, would still pass as three seconds long. The test should confirm that the header is consistent and agrees with the file's contents, so that broken output fails.

The render test requires the file to be longer than 44 bytes, checks that offset 24 holds 44100, and computes the length from the value at offset 40, divided by 4 and by 44100. The 4 is the test's own assumption about bytes per frame, and the value at offset 40 is the header's claim about the data. Neither is compared with anything else in the file, so the test establishes what the header says but not that the sound is there.

Two inputs show the gap. Take a 48-byte file whose header gives 529200 at offset 40: the present lines see more than 44 bytes, the right rate and 3.0 seconds, which meets the lower bound of 3.0 - 0.03. With the new lines, 529200 is compared with 48 - 44 = 4 and the test fails. Now take a complete file with the same data size whose header says one channel of 16 bits. A player would take 2 bytes per frame and play for 6 seconds, yet the present arithmetic still says 3.0. The new check multiplies 1 by 16, gets 16 instead of 32, and fails.

The fixed offsets are only meaningful if the header has the canonical layout, so I check the chunk names at 0, 8, 12 and 36 first. These are assertions rather than expectations, because once a name is out of place the numbers read after it say nothing useful. The existing size assertion already makes every one of these reads safe, since the last field starts at 40 and ends at byte 44. I could walk the chunks and find the data wherever it lies, but the test already relies on offsets 24 and 40, and a small parser would itself need testing. Two short readers next to `Le32`, one for 16-bit fields and one for chunk names, are enough.

For the frame size I compare the product of channels and bits per sample with 32, instead of fixing each of them. The present division by 4 implies four bytes per frame, but it does not say how they are split, and I do not want to pin a choice that this test has never stated. The block size at offset 32 and the byte rate at offset 28 must then be 4 and 176400, because they repeat the same facts.

The two size fields are tied to the real file: offset 4 must be the file size minus 8, and offset 40 the file size minus 44. The second equality assumes that no chunk follows the data. The program probably writes none, but that still has to be confirmed by running the test. Frames of 4 bytes keep the data size even, so no padding byte can disturb the equality. The length is still computed with the same formula and the same lower bound, now from a named data size.

@@ -45,6 +45,16 @@
     std::string m_archive;
 };
 
+// Reads a little-endian 16-bit value.
+uint32_t Le16(const lumo::test::Bytes& b, size_t at) {
+    return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8);
+}
+
+// Reads the four characters that name a RIFF chunk or form.
+std::string ChunkTag(const lumo::test::Bytes& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
 // Reads a little-endian 32-bit value. The top byte is widened to uint32_t before its shift of 24,
 // so the shift does not run into the sign bit of an int.
 uint32_t Le32(const lumo::test::Bytes& b, size_t at) {
@@ -66,11 +76,27 @@
     // The file must be longer than the 44-byte header read below, or the reads at offsets 24 and
     // 40 would run past it.
     ASSERT_GT(wav.size(), 44u);
-    // Offset 24 of a canonical RIFF WAV header holds the sample rate.
+    // The names stand where a canonical RIFF WAV header has them, so the fixed offsets below read
+    // the fields they are meant to.
+    ASSERT_EQ(ChunkTag(wav, 0), "RIFF");
+    ASSERT_EQ(ChunkTag(wav, 8), "WAVE");
+    ASSERT_EQ(ChunkTag(wav, 12), "fmt ");
+    ASSERT_EQ(ChunkTag(wav, 36), "data");
+    // Offset 4 holds the number of bytes that follow the first 8.
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+    // Offset 24 holds the sample rate.
     EXPECT_EQ(Le32(wav, 24), 44100u);
-    // Offset 40 holds the data chunk size, taken here as 4 bytes per frame at 44100 frames a
-    // second. For example, 529200 bytes gives 529200 / 4 / 44100 = 3.0 s.
-    const double seconds = Le32(wav, 40) / 4.0 / 44100;
+    // Channels (offset 22) times bits per sample (offset 34) make a frame of 32 bits. The block
+    // size at offset 32 and the bytes per second at offset 28 must agree with that.
+    EXPECT_EQ(Le16(wav, 22) * Le16(wav, 34), 32u);
+    EXPECT_EQ(Le16(wav, 32), 4u);
+    EXPECT_EQ(Le32(wav, 28), 44100u * 4u);
+    // Offset 40 holds the data chunk size, which must be what the file really has after the header.
+    const uint32_t dataBytes = Le32(wav, 40);
+    EXPECT_EQ(dataBytes, wav.size() - 44);
+    // At 4 bytes per frame and 44100 frames a second, 529200 bytes for example gives
+    // 529200 / 4 / 44100 = 3.0 s.
+    const double seconds = dataBytes / 4.0 / 44100;
     // The lower bound allows 30 ms short of the 3 s sequence, and the upper bound allows up to 3 s
     // more plus 50 ms.
     EXPECT_GE(seconds, 3.0 - 0.03);
